In the grenade frame step, the checks for what a grenade touches (a floor, a wall, an actor's body, a cockpit) are written inline among the code that moves, bounces, bursts and stuns. The gas check has the same problem. A rule is therefore hard to read or adjust without retracing the loops and flags around it. Please separate these contact rules from their consequences, so that each can be read and changed in one place. Play must stay exactly as it is: the same bursts, bounces, hits and stuns, with the same bounds and the same order.

The grenade step answers two different questions in the same lines: what the grenade meets this frame, and what happens because of it. The floor search adjusts `dy` and sets `burst` from inside its loop. The wall search changes the velocity and `dx`, or sets `wallBurst`, also from inside its loop. The actor checks are long conditions placed directly above the code that releases gas or stuns. Any of these rules can only be read together with the control flow around it.

The floor part shows this best. `burst` starts false, a loop runs only when `dy <= 0`, one condition skips floors whose band or span misses the grenade, and a second condition compares the feet with `surfaceAt(px)`. Only then is `dy` rewritten, the flag set and the loop left. The `if (burst)` that follows wants to know one thing: which floor, if any, was reached. A function that returns the floor or null says that directly, and the flag is no longer needed.

I therefore want small functions in the unnamed namespace, below the constants, that only answer questions. `grenadeFloor` and `grenadeWall` return the first barrier met or null. `grenadeHitsBody`, `grenadeHitsCockpit` and `cloudCatches` return a bool. None of them moves a grenade, changes an actor or releases gas. Those consequences stay in the `Map` member functions, where the order of events matters and should remain visible.

Private member functions of `Map` would be the obvious alternative, but they need declarations in the class header for something that only the grenade code uses. The rules do not need that access. The barrier lists can be passed in by const reference, and everything else comes from public const getters of `Grenade`, `Character` and `Barrier`. `Map.h` already includes `<list>`, so naming `std::list` in a signature brings in no new dependency.

I also consider one general "what did the grenade meet" result that covers floors, walls and actors together. It would be a mistake here, because the checks do not run at one moment. The floor check comes before the wall check, a bounce changes `dx` between the wall check and the actor checks, and the actors are tested after the grenade has moved. One combined query would have to hide that sequence or change it, so separate questions asked at their present moments are safer.

For the floor I keep both conditions exactly as they are, with inclusive bounds throughout. The caller still searches only when `dy <= 0`, and passes `g->getX() + dx` and `g->getBottom() + dy`. When a floor comes back, the caller computes `dy` as `surfaceAt` at the same x minus the bottom. This calls `surfaceAt` a second time for the floor that was found, but it is a const function of the barrier's fields and x, so the height is identical.

Take a floor with x1 0, x2 400, y2 100, y1 120, offset 20 and slope 0, so its surface is at 120. A grenade at x 200 with `dx` 0, its bottom at 121 and `dy` -3 would have its feet at 118. That is inside the band and, as long as `kGrenadeLandReach` is at least 2, close enough to the surface. The present loop sets `dy` to -1 and `burst` to true. In the new form `grenadeFloor` returns this floor, `dy` becomes 120 - 121 = -1, and the grenade moves and releases its gas at the same spot.

The wall part needs more care, because a hit means different things for a thrown grenade and a launcher grenade. `grenadeWall` only finds the first wall that holds the planned x at the grenade's height: inclusive across, strict up and down. The caller then decides. If the grenade falls, it bounces and stops at the near edge; otherwise `wallBurst` becomes true. The search still runs only when the grenade is not already bursting at a side of the room and `dx` is not 0.

Consider a thrown grenade at x 190 with `dx` 15 over 50 ms, so its speed is 300, and a wall from 200 to 220 at its height. The planned x is 205, which is inside the wall. Today the velocity becomes three quarters of that speed in the other direction, -225, and `dx` becomes 200 - 190 = 10. The new branch evaluates the same two expressions in the same order, so both values are unchanged. The order matters, because the velocity has to be computed from `dx` before `dx` is shortened. A launcher grenade in the same position keeps `dx` at 15 and bursts at 205, as it does now.

For the actors I leave `out` where it is, since both checks need it, and take only the geometry out of the conditions. It is tempting to replace `out` with `Character::isIncapacitated()`, but that function also covers falls, knocks and blows to the head. Using it would let grenades pass actors that they hit today. Gas immunity also stays in the caller and applies only to the body check, so an immune actor with a cockpit can still be stunned through it.

The cockpit rule includes more than a box. It applies only to an actor with `TraitCockpit` that is not facing left, and the box is measured from the actor's x and bottom. I put the trait and the facing inside `grenadeHitsCockpit`, because the box has no meaning without them. All four box comparisons stay strict. The body check keeps its mixed bounds: the grenade's x may equal either collision side, while the vertical overlap has to be strict.

The gas rule contains an interaction that is easy to overlook. An actor with `TraitWideGasCatch` gets `kWideGasReach` on both sides, and it is also caught when `ignoresGasCloud()` is true, because that test is skipped for wide actors. In `cloudCatches` these two facts stand next to each other, and I state the second in its comment so that nobody removes it as an accident. The immunity and `isAwake` tests remain in `stunInGas`, ahead of the geometry.

No caller has to change. The room's frame step calls `updateGrenades` and `updateEffects` with the same arguments, and both signatures stay as they are. The new names all start with "grenade" or "cloud" to keep them away from whatever `MapInternal` brings in through the using directive. I expect no clash there, though a build has to confirm it.

Tests should go through the room's frame step, since the new functions are local to this file. They should pin a landing on a sloped or offset floor, a bounce and a launcher burst at the same wall, and the choice of the first barrier in the list when two overlap. For actors, a grenade exactly on a collision side must hit, and one exactly on a cockpit bound must not. For gas, a wide actor that ignores clouds must still be stunned. All of these should hold both before and after the change.

@@ -41,6 +41,58 @@
 const double kCockpitRight = 70.0;
 const double kCockpitLow = 60.0;
 const double kCockpitHigh = 145.0;
+
+// What a grenade or its gas meets. These only answer; the room acts on the answers.
+
+// The first floor that a grenade bursts on with its bottom at `feet` over px, or null.
+const Barrier* grenadeFloor(const std::list<Barrier*>& floors, double px, double feet)
+{
+    for (const Barrier* floor : floors) {
+        if (!(floor->getY2() <= feet && feet <= floor->getY1() && floor->getX1() <= px &&
+              px <= floor->getX2()))
+            continue;
+        const double surface = floor->surfaceAt(px);
+        if (surface - kGrenadeLandReach <= feet && feet <= surface) return floor;
+    }
+    return nullptr;
+}
+
+// The first wall that holds px at the grenade's height, or null.
+const Barrier* grenadeWall(const std::list<Barrier*>& walls, const Grenade& g, double px)
+{
+    for (const Barrier* wall : walls) {
+        if (wall->getX1() <= px && px <= wall->getX2() && g.getBottom() < wall->getY1() &&
+            g.getTop() > wall->getY2())
+            return wall;
+    }
+    return nullptr;
+}
+
+// The grenade's centre line is within the actor's collision sides and their heights overlap.
+bool grenadeHitsBody(const Grenade& g, const Character& c)
+{
+    return c.getCollisionLeft() <= g.getX() && g.getX() <= c.getCollisionRight() &&
+           c.getCollisionTop() > g.getBottom() && c.getBottom() < g.getTop();
+}
+
+// The grenade is inside the cockpit of an actor that has one and faces right.
+bool grenadeHitsCockpit(const Grenade& g, const Character& c)
+{
+    return c.hasTrait(Character::TraitCockpit) && !c.isFacingLeft() &&
+           c.getX() + kCockpitLeft < g.getX() && g.getX() < c.getX() + kCockpitRight &&
+           c.getBottom() + kCockpitLow < g.getY() && g.getY() < c.getBottom() + kCockpitHigh;
+}
+
+// A cloud centred on (cx, cy) reaches the actor. One with the wide catch is reached even
+// when it is marked as ignoring clouds.
+bool cloudCatches(const Character& c, double cx, double cy)
+{
+    const bool wide = c.hasTrait(Character::TraitWideGasCatch);
+    if (!wide && c.ignoresGasCloud()) return false;
+    const double reach = wide ? kWideGasReach : 0;
+    return c.getLeft() - reach < cx && cx < c.getRight() + reach &&
+           c.getTop() > cy - kGasHeight && c.getBottom() < cy + kGasHeight;
+}
 
 }  // namespace
 
@@ -83,23 +135,10 @@
                 }
             }
         }
-        bool burst = false;
-        if (dy <= 0) {
-            const double px = g->getX() + dx;
-            const double feet = g->getBottom() + dy;
-            for (const Barrier* floor : _floors) {
-                if (!(floor->getY2() <= feet && feet <= floor->getY1() && floor->getX1() <= px &&
-                      px <= floor->getX2()))
-                    continue;
-                const double surface = floor->surfaceAt(px);
-                if (surface - kGrenadeLandReach <= feet && feet <= surface) {
-                    dy = surface - g->getBottom();
-                    burst = true;
-                    break;
-                }
-            }
-        }
-        if (burst) {
+        const Barrier* floor =
+            dy <= 0 ? grenadeFloor(_floors, g->getX() + dx, g->getBottom() + dy) : nullptr;
+        if (floor) {
+            dy = floor->surfaceAt(g->getX() + dx) - g->getBottom();
             g->move(dx, dy, 0);
             releaseGas(g);
             delete g;
@@ -110,21 +149,14 @@
         // A launcher grenade bursts where it meets a wall; one that reached a side of the
         // room, which stops it dead, bursts there as well.
         bool wallBurst = !g->falls() && atSide;
-        if (!wallBurst && dx != 0) {
-            const double px = g->getX() + dx;
-            for (const Barrier* wall : _walls) {
-                if (!(wall->getX1() <= px && px <= wall->getX2() &&
-                      g->getBottom() < wall->getY1() && g->getTop() > wall->getY2()))
-                    continue;
-                if (g->falls()) {
-                    // A thrown grenade comes back at three quarters of its speed.
-                    g->setVelocityX(-dx * kBounceFactor / ms);
-                    dx = (dx > 0 ? wall->getX1() : wall->getX2()) - g->getX();
-                } else {
-                    wallBurst = true;
-                }
-                break;
-            }
+        const Barrier* wall =
+            !wallBurst && dx != 0 ? grenadeWall(_walls, *g, g->getX() + dx) : nullptr;
+        if (wall && g->falls()) {
+            // A thrown grenade comes back at three quarters of its speed.
+            g->setVelocityX(-dx * kBounceFactor / ms);
+            dx = (dx > 0 ? wall->getX1() : wall->getX2()) - g->getX();
+        } else if (wall) {
+            wallBurst = true;
         }
         if (wallBurst) {
             g->move(dx, dy, 0);
@@ -143,19 +175,14 @@
         for (Character* c : _characters) {
             const int state = c->getState();
             const bool out = state >= CharacterStateStunnedLeft && state <= CharacterStateAsleepRight;
-            if (!c->isGasImmune() && !out && c->getCollisionLeft() <= g->getX() &&
-                g->getX() <= c->getCollisionRight() && c->getCollisionTop() > g->getBottom() &&
-                c->getBottom() < g->getTop()) {
+            if (!c->isGasImmune() && !out && grenadeHitsBody(*g, *c)) {
                 releaseGas(g);
                 gone = true;
                 c->addHitPoints(-1);
                 if (c->getHitPoints() <= 0) stunCharacter(c);
                 break;
             }
-            if (c->hasTrait(Character::TraitCockpit) && !out && !c->isFacingLeft() &&
-                c->getX() + kCockpitLeft < g->getX() && g->getX() < c->getX() + kCockpitRight &&
-                c->getBottom() + kCockpitLow < g->getY() &&
-                g->getY() < c->getBottom() + kCockpitHigh) {
+            if (!out && grenadeHitsCockpit(*g, *c)) {
                 // A shot into the cockpit: no gas, the pilot is out.
                 gone = true;
                 c->stun();
@@ -186,12 +213,7 @@
     const double cy = gas->getCentre().getY();
     for (Character* c : _characters) {
         if (c->isGasImmune() || !isAwake(c)) continue;
-        const bool wide = c->hasTrait(Character::TraitWideGasCatch);
-        const double reach = wide ? kWideGasReach : 0;
-        if (!wide && c->ignoresGasCloud()) continue;
-        if (c->getLeft() - reach < cx && cx < c->getRight() + reach &&
-            c->getTop() > cy - kGasHeight && c->getBottom() < cy + kGasHeight)
-            stunCharacter(c);
+        if (cloudCatches(*c, cx, cy)) stunCharacter(c);
     }
 }
 
